The unpacking code handles archive entry paths with manual index arithmetic. Splitting a name keeps two offsets and an npos fix-up, and building the target path repeats a skip count in a size check and a loop start. This makes the path rules hard to read and easy to break. Make both steps state their intent directly, with the same components, targets and error texts as today.

In normalise, most of the splitting code is bookkeeping. A loop runs while i <= name.size(), finds the next '/', replaces npos with name.size(), copies a substring and finally sets i to j + 1. The <= matters, because it gives a trailing slash one last empty component, and a reader has to work that out before reaching the checks for ".." and drive names. In extractAll, skip is used twice, once in a size comparison and once as the start index of the loop that appends to dest. The two uses have to agree.

The standard library already has names for these operations. std::views::split yields the pieces between slashes, std::ranges::replace covers the backslash conversion, and std::views::drop expresses "without the top directory". The project's Result is a std::expected, so the build is already C++23 and string_view::contains is probably available as well. I could move the index loop into a helper function, but that would only relocate the arithmetic. I keep the checks in the loop body in their present order, so the first offending component still decides which message is returned, and the message still quotes original.

Take the name "top\bin\vector". After the conversion it is "top/bin/vector", 14 characters long. The present loop visits offsets 0, 4 and 8, then sets i to 15 and stops, which leaves the parts top, bin and vector. The split gives the same three pieces. For "top/bin/", 8 characters long, the present loop makes an extra pass at i equal to 8 with an empty part, which is not stored. The split also ends with an empty piece, and the same condition drops it. An empty name differs only internally: today there is one pass with an empty part, while the split produces no piece at all. Either way e.parts stays empty.

On the extraction side, when stripTop is true, the parts top, bin and vector become bin/vector below stage, both before and after. An entry with the single part top is skipped today because 1 <= 1, and with the new code because the dropped view is empty. If parts is empty, dropping one element from it is well defined and also gives an empty view. The test stays after the archive_read_next_header call, so the archive and the entries list still advance together. Each part is now a string_view into name, which is safe because name is not modified during the loop and emplace_back copies the text into e.parts.

The only other thing needed is the two headers, <algorithm> and <ranges>. Callers such as fetchRelease and the unpack fuzz target see no difference in signatures or results. A test should pin down names with backslashes, a leading "./", doubled slashes and a trailing slash, plus an archive with a shared top directory whose own entry is present. It should also check that a name containing ".." still returns the same message with the name quoted as the archive spells it.

@@ -11,11 +11,13 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -229,28 +231,22 @@
 // point outside the destination on either platform.
 Result<Entry> normalise(std::string name, bool dirType) {
   const std::string original = name;  // as the archive spells it
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
+  std::ranges::replace(name, '\\', '/');
   if (name.starts_with("./")) name.erase(0, 2);
   Entry e;
   e.dir = dirType || name.ends_with('/');
   if (name.starts_with('/'))
     return fail(fmt::format("archive entry {:?} has an absolute path", original));
-  size_t i = 0;
-  while (i <= name.size()) {
-    size_t j = name.find('/', i);
-    if (j == std::string::npos) j = name.size();
-    std::string part = name.substr(i, j - i);
+  for (const auto piece : std::views::split(name, '/')) {
+    const std::string_view part(piece.begin(), piece.end());
     if (part == "..") {
       return fail(fmt::format("archive entry {:?} leads outside the data directory", original));
     }
-    if (driveQualified(part) ||
-        (hostPlatform() == Platform::Windows && part.find(':') != std::string::npos)) {
+    if (driveQualified(part) || (hostPlatform() == Platform::Windows && part.contains(':'))) {
       return fail(fmt::format("archive entry {:?} names a drive", original));
     }
-    if (!part.empty() && part != ".") e.parts.push_back(std::move(part));
-    i = j + 1;
+    // Doubled and trailing slashes give empty pieces.
+    if (!part.empty() && part != ".") e.parts.emplace_back(part);
   }
   return e;
 }
@@ -355,10 +351,10 @@
     if (archive_read_next_header(a, &ae) < ARCHIVE_WARN) {
       return fail(fmt::format("read archive: {}", archiveError(a)));
     }
-    const size_t skip = stripTop ? 1 : 0;
-    if (e.parts.size() <= skip) continue;
+    const auto kept = e.parts | std::views::drop(stripTop ? 1 : 0);
+    if (kept.empty()) continue;  // the top directory itself, or a bare "./"
     fs::path dest = stage;
-    for (size_t i = skip; i < e.parts.size(); ++i) dest /= e.parts[i];
+    for (const std::string& part : kept) dest /= part;
     dest = dest.lexically_normal();
     auto rel = dest.lexically_relative(stage);
     if (rel.empty() || *rel.begin() == "..") {
